`tables export` can narrow its output to one run, but not to particular tables. Someone who wants two tables out of a large source has to export everything and cut the JSON by hand, which is slow and easy to get wrong. Please add a `--table` option that takes one or more table names, separated by commas, and works with or without `--run`. If a named table has no entry to write, including none for the chosen run, the export should fail and name that table. The help should also say what a narrowed export holds and how `--run` orders it.

The only selection that the export offers today is by run. `EntriesOf` reads the source with `ReadTables` and returns everything when `run` is empty. Otherwise it puts the entries into a `TableSet` set to that run and copies out what `CurrentEntries` returns. `ExportOptions` holds a source, a run and an output, so there is no place for a user to say which tables are wanted. The need is simply a second, independent selection by the `table` member that each `TableEntry` already carries.

The early return in `EntriesOf` is what stands in the way. A filter placed after the run selection would be skipped without `--run`, and one placed before the return would have to be reconciled with the other path. I therefore move the run selection into its own function, `CurrentEntriesOf`, and let `EntriesOf` apply two optional steps in sequence: first the run, then the tables. With neither option, the function still returns exactly what `ReadTables` gives.

I filter after the run selection rather than before it. The entries that survive are the same either way, because a `TableSet` chooses among versions of one table and index, so dropping other tables cannot change the choice. The difference lies in the missing-table check. Done last, it looks at the entries that would really be written, so it also catches a table that exists in the source but has nothing valid for the chosen run. The price is that entries of unwanted tables are copied and then dropped, which is acceptable for a command that is run once and exits.

A name that matches nothing must be an error. A misspelt table would otherwise produce a well-formed JSON text that lacks it, and nobody would notice until the import. I throw `DBNotFoundError`, which `db/DBErrors.hpp` describes as the error for a missing table or entry. The footer promises status 2 for bad usage or input, and the program's top level probably maps this exception to that status, as it should for other table errors, but this still has to be checked. The message gives the option, the run if there is one, and every missing name, so a user can correct several mistakes at once.

For the syntax I take one option whose value is a list separated by commas. Repeating `--table` would be the other natural form, but the `AddOption` overloads take single values, and how the parser treats a repeated option is not something I want this feature to depend on. The overload for `std::optional<std::string>` fits, and it keeps "not given" distinct from "given as an empty text". A table whose name itself contains a comma cannot be selected this way, which is a limit I accept, since such a name is improbable.

Take a source with the entries PANEL/a, MEDIA/x and PANEL/b, in that order and valid for all runs. The present `EntriesOf` returns all three without `--run`, and there is no option to ask for less. With `--table PANEL`, the new code returns PANEL/a and PANEL/b in the order read, because `std::remove_if` keeps the relative order of what remains. With `--table "PANEL, MEDIA"` it returns all three, still in source order and not in the order of the names, since the blank after the comma is stripped by `WithoutBlanks`.

Now let the PANEL entries be valid only from run 100. Today `--run 5` returns MEDIA/x alone and gives no hint that PANEL is absent. That stays so when no table is named, because an export of whatever holds for a run is a legitimate request. With `--run 5 --table PANEL`, the new code throws with the text `--table: no entries for run 5 in "PANEL"`.

Empty names deserve a decision. A trailing comma, as in `PANEL,`, leaves an empty second name, and I keep it in the set instead of skipping it. It then fails the same check as any unknown name, with `--table: no entries in ""`, which points at the stray comma. An empty value for the option behaves the same way. A name given twice is harmless, because the names go into a `std::set`.

The help text needs care as well. The footer says that the JSON holds the entries in the order in which they were added and gives the same tables when imported. Neither half fits a narrowed export: `CurrentEntries` sorts by table and index, and a selection is only part of the tables. I add two sentences for those cases and leave the existing statement for the full export. The comment at the head of the file also gets the new selection. `AddTablesExportCommand` keeps its signature, so the call in `app/TablesCommand.cpp` is unaffected.

Tests should pin down the order of a filtered export without `--run`, the combination with `--run`, and blanks around the names. They should also cover the failures: an unknown name, two unknown names in one message, a table with no entry for the run, and a trailing comma, each with its exit status. For a failure it is worth asserting that an existing output file is unchanged; this probably holds already, because the entries are selected before there is any text to write. Finally, an export with neither option should still match the full source.

@@ -1,20 +1,25 @@
 /*
  * Implements "tables export": it reads a source, keeps only the entries current for one run if
- * --run is given, renders them with JsonText, and writes the result to a file or to standard
+ * --run is given and only those of the named tables if --table is given, renders them with
+ * JsonText, and writes the result to a file or to standard
  * output. The callback first requires that the output differs from the source's files. Export then
  * writes with signals deferred, so an interrupt is checked only after Finish and stops Commit from
  * happening.
  */
 #include "app/TablesExportCommand.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.hpp"
 #include "app/RunOptions.hpp"
 #include "app/Signals.hpp"
+#include "db/DBErrors.hpp"
 #include "db/JsonText.hpp"
 #include "db/TableSet.hpp"
 #include "io/DistinctFiles.hpp"
@@ -28,7 +33,10 @@
     "The JSON holds the entries in the order in which they were added, every "
     "number\n"
     "to the last bit: imported into an empty database it gives the same "
-    "tables.\n\n"
+    "tables.\n"
+    "With --run, the entries are sorted by table and index. With --run or "
+    "--table,\n"
+    "the JSON holds only the selected part of the tables.\n\n"
     "Exit status: 0 success; 1 output cannot be written; 2 bad usage or "
     "input;\n"
     "130 interrupted.\n\n"
@@ -39,21 +47,66 @@
 struct ExportOptions {
   TableSource source;
   std::optional<int> run;
+  std::optional<std::string> tables;  // names separated by commas; none: all
   std::optional<std::string> output;
 };
 
-// Without --run the entries are returned in the order read. With --run, a TableSet set to that run
-// selects the current entries, and each one is copied out of the pointer that CurrentEntries
-// returns.
-std::vector<TableEntry> EntriesOf(const ExportOptions& options) {
-  std::vector<TableEntry> entries = ReadTables(options.source);
-  if (!options.run.has_value()) return entries;
+// A TableSet set to the run selects the current entries, and each one is copied out of the pointer
+// that CurrentEntries returns.
+std::vector<TableEntry> CurrentEntriesOf(std::vector<TableEntry> entries,
+                                         int run) {
   TableSet tables;
-  tables.SetRun(*options.run);
+  tables.SetRun(run);
   tables.Add(std::move(entries));
   std::vector<TableEntry> current;
   for (const auto& entry : tables.CurrentEntries()) current.push_back(*entry);
   return current;
+}
+
+// An empty name, as after a comma at the end, is kept, so that KeepTables refuses it.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(',', begin);
+    names.insert(WithoutBlanks(list.substr(begin, end - begin)));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// Removes the entries of all tables but the named ones and keeps the order of the rest. A name
+// without any entry is an error, since the output would lack that table unnoticed.
+void KeepTables(std::vector<TableEntry>& entries, const std::string& list,
+                const std::optional<int>& run) {
+  const std::set<std::string> names = NamesIn(list);
+  std::set<std::string> missing = names;
+  for (const auto& entry : entries) missing.erase(entry.table);
+  if (!missing.empty()) {
+    std::string text = "--table: no entries";
+    if (run.has_value()) text += " for run " + std::to_string(*run);
+    text += " in";
+    for (const auto& name : missing) text += " \"" + name + "\"";
+    throw DBNotFoundError(text);
+  }
+  const auto isUnwanted = [&names](const TableEntry& entry) {
+    return names.count(entry.table) == 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isUnwanted),
+                entries.end());
+}
+
+// Without --run the entries are returned in the order read. The tables are selected after the run,
+// so that a table without an entry for this run is noticed.
+std::vector<TableEntry> EntriesOf(const ExportOptions& options) {
+  std::vector<TableEntry> entries = ReadTables(options.source);
+  if (options.run.has_value()) {
+    entries = CurrentEntriesOf(std::move(entries), *options.run);
+  }
+  if (options.tables.has_value()) {
+    KeepTables(entries, *options.tables, options.run);
+  }
+  return entries;
 }
 
 void Export(const ExportOptions& options) {
@@ -87,6 +140,8 @@
   AddAsOfOption(command, options->source);
   AddOption(command, "--run", options->run, "N",
             "Write only the entries that hold for this run (default: all)");
+  AddOption(command, "--table", options->tables, "NAMES",
+            "Write only these tables, separated by commas (default: all)");
   SetFooter(command, kTablesExportFooter);
 }
 
